The power command tests leave parts of the documented behaviour open. No case has argv[0] and the path run naming two different specific commands, and an unknown argv[0] is not tried with options. An empty command line is tried with the halt path alone. For system() strings, pipes, backquotes, wildcards, escapes and several permitted punctuation marks go unchecked, and nothing passes the split words on to get an answer. Please cover these cases, so that a mistake in choosing the command or in splitting the string shows up as a failure naming the input.

The header sets a clear order for choosing the command. The name of `words[0]` wins when it is one of the commands, then the name of `invokedAs`, and then systemctl. The multi-call rows at the end of the first table touch each step once, but lightly. `reboot` run as `/bin/systemctl` shows the first step, `restart-now` run as `/sbin/poweroff` the second, and `restart-now reboot` run as `/tmp/anything` the third.

The first of those rows is weaker than it looks, because systemctl is also the fallback. Code that trusted any specific name in the path, and looked at argv[0] only when the path said systemctl, would still answer it with `Reboot`. To separate the two orders, both names have to be specific commands and have to disagree. `halt` run as `/sbin/reboot` does that: the documented order gives `Halt`, while a path-first order gives `Reboot`.

A second conflicting input is worth having because it also involves an option and a full path. `/usr/sbin/reboot -p` run as `/sbin/halt` must give `PowerAction::Reboot`, since the last part of argv[0] is `reboot`. If the path decided, the line would be read as halt's, and `-p` would turn it into a power-off. The row `restart-now -p` run as `/sbin/halt` expects exactly that `PowerOff`, so the same option gives two results depending on which name is in force. None of the present multi-call rows would notice if that were wrong.

The second step has a similar gap. `restart-now` run as `/sbin/poweroff` carries no arguments, so it proves that the path picks the command but not that the remaining words are read by that command's rules. I want `-r now` under `/sbin/shutdown` and the runlevel `6` under `/sbin/telinit`, which both mean `Reboot` only if the right reader gets them. For the systemctl fallback, `restart-now -t reboot halt` is the useful input: `-t` takes `reboot` as its value, so the answer has to be `Halt`. A reader that took the first verb-like word would say `Reboot`.

`EmptyCommandLineTakesTheNameOfThePathRun` has only `/sbin/halt` to go on. A function that answered `Halt` for any empty word list would satisfy it. It also leaves the exit status unchecked, so a wrong status beside the right action would pass. Turning the body into a small table of reboot, poweroff and halt paths fixes both, and it fits the way the other tests here are written. The halt case keeps its action check and its `PowerActionName` check, and the other two paths bring the names `reboot` and `poweroff` under test as well.

I considered putting the empty command lines into the first table instead, since its rows already carry an `invokedAs` column. That table is keyed by a line of text which `Words` splits, and the loop traces that line. An empty line would therefore leave a blank trace on failure, and several such rows could not be told apart. Keeping a separate test that traces `invokedAs` makes the failing path obvious, and the test name already says what the case is about.

`SplitPlainCommand` is documented as accepting words of letters, digits and `-_./+:,=@%` between blanks. The plain rows near the top of its table use only a few of those marks: the hyphen, the slash and the equals sign. If `+`, `%` or `@` fell out of the accepted set, those rows would not notice, and `shutdown -r +5` given to system() would go to the shell instead of being answered. Two rows are enough to hold the ten marks between them: `shutdown -r +5 back_at_23:59` and `./reboot --message=50%,getty@tty1`. Their expected word lists also show that none of the marks splits a word.

On the rejecting side, the rows around the end of that table cover quoting with single quotes, a comment and a leading tilde, and the comment above the test lists a few more kinds of syntax. A pipe, a background `&`, input redirection, backquotes, a bare variable, a subshell, braces, double quotes, a backslash and the three wildcard forms deserve a row each. Accepting any of them would be a real fault, because the word would be taken literally where the shell would have changed it. With `/sbin/rebo*`, for instance, the header's character set makes the result false, and today nothing in the table asks for that.

I keep each of these strings down to one kind of shell syntax. `{ reboot; }` would be tempting for braces, but its semicolon would cause the rejection on its own, so `/sbin/{halt,reboot}` is the better choice. The comma in it is permitted, which leaves only the braces to reject. The comment above the test then has to name the wider list, and it is a good place to state the permitted marks too.

I deliberately leave out a newline between two words and an assignment before the command. The header speaks of blanks and permits `=`, but it does not settle how those two should be treated, and a test should not decide that by accident. A trailing newline is different, because an existing row already accepts it after `shutdown -r now`.

The last gap is between the two functions. The splitting test stops at the word list, and `AnswerPowerCommand` is otherwise fed by a test helper, while the program probably joins them whenever system() gets a plain command. A short test can pass the split words straight on. `"  shutdown\t-r  now\n"` has to end in `Reboot` with status 0, and `"reboot now later\n"` in `None` with status 1, so a refusal survives the route as well as a success does.

In that joined test I use `ASSERT_TRUE` for the split, because without words the later checks would only report confusing follow-on failures. The answer itself is compared with `EXPECT_EQ`, so action and status are both reported. Every expectation follows from the header or from behaviour that is already tested, so the program itself needs no change.

@@ -78,6 +78,16 @@
         {"reboot", "/bin/systemctl", PowerAction::Reboot, 0, ""},
         {"restart-now", "/sbin/poweroff", PowerAction::PowerOff, 0, ""},
         {"restart-now reboot", "/tmp/anything", PowerAction::Reboot, 0, ""},
+        // A command named by argv[0] wins over another one named by the path run.
+        {"halt", "/sbin/reboot", PowerAction::Halt, 0, ""},
+        {"/usr/sbin/reboot -p", "/sbin/halt", PowerAction::Reboot, 0, ""},
+        // After an unknown argv[0], the command of the path run reads the arguments its own way.
+        {"restart-now -p", "/sbin/halt", PowerAction::PowerOff, 0, ""},
+        {"restart-now -r now", "/sbin/shutdown", PowerAction::Reboot, 0, ""},
+        {"restart-now 6", "/sbin/telinit", PowerAction::Reboot, 0, ""},
+        // With neither name known, the arguments are read as systemctl's.
+        {"restart-now poweroff", "/tmp/anything", PowerAction::PowerOff, 0, ""},
+        {"restart-now -t reboot halt", "/tmp/anything", PowerAction::Halt, 0, ""},
     };
     // Every case is checked even after a failure, since EXPECT rather than ASSERT is used.
     for (const Case& c : cases) {
@@ -93,16 +103,30 @@
 }
 
 // With no words at all there is no argv[0], so the answer can only come from the last part of the
-// path run: "/sbin/halt" gives Halt, whose name reads "halt".
+// path run: "/sbin/halt" gives Halt, whose name reads "halt", and likewise for the others.
 TEST(PowerCommand, EmptyCommandLineTakesTheNameOfThePathRun) {
-    tidesim::PowerAnswer answer = tidesim::AnswerPowerCommand({}, "/sbin/halt");
-    EXPECT_EQ(answer.action, PowerAction::Halt);
-    EXPECT_EQ(tidesim::PowerActionName(answer.action), std::string("halt"));
+    struct Case {
+        const char* invokedAs;  // the path that was run
+        PowerAction action;
+        const char* name;  // what PowerActionName calls the action
+    } cases[] = {
+        {"/sbin/reboot", PowerAction::Reboot, "reboot"},
+        {"/usr/sbin/poweroff", PowerAction::PowerOff, "poweroff"},
+        {"/sbin/halt", PowerAction::Halt, "halt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.invokedAs);
+        tidesim::PowerAnswer answer = tidesim::AnswerPowerCommand({}, c.invokedAs);
+        EXPECT_EQ(answer.action, c.action);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(tidesim::PowerActionName(answer.action), std::string(c.name));
+    }
 }
 
 // A command string given to system() counts as plain only when it holds at least one word and no
-// shell syntax: separators, redirection, substitution, quotes, comments or a leading tilde each
-// make it not plain.
+// shell syntax: separators, redirection, substitution, subshells, braces, quotes, escapes,
+// wildcards, comments or a leading tilde each make it not plain. The marks -_./+:,=@% are
+// allowed and do not split a word.
 TEST(PowerCommand, OnlyOnePlainCommandIsSplit) {
     struct Case {
         const char* command;
@@ -112,6 +136,9 @@
         {"reboot", true, {"reboot"}},
         {"  shutdown\t-r  now\n", true, {"shutdown", "-r", "now"}},
         {"/sbin/reboot --message=bye", true, {"/sbin/reboot", "--message=bye"}},
+        // Between them, these two hold every punctuation mark allowed in a plain word.
+        {"shutdown -r +5 back_at_23:59", true, {"shutdown", "-r", "+5", "back_at_23:59"}},
+        {"./reboot --message=50%,getty@tty1", true, {"./reboot", "--message=50%,getty@tty1"}},
         {"", false, {}},
         {"   ", false, {}},
         {"sync; reboot", false, {}},
@@ -121,6 +148,19 @@
         {"'reboot'", false, {}},
         {"reboot # now", false, {}},
         {"~/reboot", false, {}},
+        // One kind of shell syntax each, so that no other character explains the answer.
+        {"sync | reboot", false, {}},
+        {"reboot &", false, {}},
+        {"reboot < /dev/null", false, {}},
+        {"`echo reboot`", false, {}},
+        {"reboot $WHEN", false, {}},
+        {"(reboot)", false, {}},
+        {"/sbin/{halt,reboot}", false, {}},
+        {"\"reboot\"", false, {}},
+        {"reboot n\\ow", false, {}},
+        {"/sbin/rebo*", false, {}},
+        {"/sbin/reboo?", false, {}},
+        {"/sbin/reboo[t]", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -136,4 +176,29 @@
     }
 }
 
+// The words split from a plain command serve as the command line to answer, whatever blanks stood
+// around them, and a refused command line is refused this way too.
+TEST(PowerCommand, PlainCommandIsAnsweredFromItsSplitWords) {
+    struct Case {
+        const char* command;
+        const char* invokedAs;  // the path that was run
+        PowerAction action;
+        int status;
+    } cases[] = {
+        {"  shutdown\t-r  now\n", "/sbin/shutdown", PowerAction::Reboot, 0},
+        {"/sbin/halt  -p", "/sbin/halt", PowerAction::PowerOff, 0},
+        {"\tsystemctl --message=bye halt", "/bin/systemctl", PowerAction::Halt, 0},
+        {"reboot now later\n", "/sbin/reboot", PowerAction::None, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::string> words;
+        // Without the split there is no command line to answer.
+        ASSERT_TRUE(tidesim::SplitPlainCommand(c.command, &words));
+        tidesim::PowerAnswer answer = tidesim::AnswerPowerCommand(words, c.invokedAs);
+        EXPECT_EQ(answer.action, c.action);
+        EXPECT_EQ(answer.status, c.status);
+    }
+}
+
 }  // namespace
